On a scaled screen, text in the bitmap face is wrong for some languages. Right-to-left text comes out with its characters in left-to-right order and its brackets unmirrored, and the painter's layout direction is ignored when the text is laid out. Characters that the outline face has no glyph for are drawn as the missing-glyph box, even when another installed font could show them.

Right-to-left runs should read as they do at scale 1, and characters the outline face lacks should appear in a substitute font. Left-to-right text that the outline face covers must keep its present look.

On a scaled screen, drawInOutlines lays the text out at scale 1, records what the text engine draws, and then redraws each recorded run in the outline face. The recording is faithful, but the redraw assumes two things that hold only for languages like English: that each run reads from left to right, and that the outline face has a glyph for every character. When either assumption fails, the result is wrong.

The first assumption sits in the position formula. For each grapheme the loop computes x as run.baseline.x() plus metrics.horizontalAdvance(run.text.left(start)). QTextItem::text() returns the characters in reading order, and the recorded position is the left end of the run. In a right-to-left run the first character belongs at the right end, so the present formula lays the run out backwards.

An example with assumed advances makes this concrete. Take a run of three Hebrew letters, each 6 pixels wide, with the baseline starting at x = 10. Before outlineOffset is applied, the present loop puts the first letter at 10, the second at 16 and the third at 22. At scale 1 the text engine puts the first letter at 22 and the third at 10. The scaled text is therefore the same word in reverse order.

The recorder has the information that is needed and drops it. drawTextItem keeps only the position and item.text(), while QTextItem also offers width() and renderFlags(), which includes RightToLeft. I want Run to carry the width and the direction. The left edge of a part in a right-to-left run is then baseline.x() + width minus the advance of the text up to the end of that part. For the example this gives 10 + 18 - 6 = 22, then 16, then 10, which matches scale 1.

Reordering alone is not enough, because the text engine also mirrors brackets in right-to-left runs. The recorded text still holds the unmirrored character, so an opening bracket would keep its left-to-right shape. QChar::mirroredChar() returns the counterpart, or the same character if there is none. Applying it to single-unit graphemes of right-to-left runs covers this. Both the glyph lookup and the ink measurement should use the mirrored character, since that is what the bitmap layout shows.

There is a related gap one step earlier. layoutAtScaleOne opens its own QPainter and copies only the font, so a direction set on the real painter has no effect on the recording. The direction influences where punctuation goes and how a line is aligned, so the recorded layout can differ from the one drawText would produce with the caller's painter. Copying layoutDirection() along with the font closes that gap.

The second assumption sits in the glyph lookup. face.glyphIndexesForString() returns index 0 for a character the face lacks, and the loop appends that index like any other. QGlyphRun does no font substitution, because it draws exactly the glyphs of its QRawFont, so the user sees the missing-glyph box. At scale 1 the text engine looks for another font by itself, so the same label can be readable on one screen and show boxes on another.

Consider the three characters "A中B" with an outline face that lacks the middle one. The present loop draws A, then glyph 0, then B. I want the run divided into stretches instead: 0 to 1 in the face, 1 to 2 not in it, 2 to 3 in it again. If A has an advance of 7, the middle stretch starts 7 pixels from the left end of the run and is handed to the text engine, which finds a font for it. The text engine may already have recorded these characters as separate runs, and the division works the same way then.

For such a stretch I considered searching for a second QRawFont, but that would repeat the text engine's own substitution and still leave shaping undone. Calling painter.drawText() at the stretch's baseline with a ForceOutline font does both. The stretch should be drawn whole rather than one grapheme at a time, because neighbouring letters may join. Consecutive graphemes without glyphs are therefore merged, and a grapheme with even one missing glyph goes to the text engine as a unit.

The font for that call needs some care. Its letter spacing must stay, because the recorded advances include it, whereas outlineFace rightly sets it to 0 to measure plain letters. Underline, overline and strikeout must be switched off, because the layout already records those lines and drawInOutlines fills them at the end, so they would otherwise be painted twice. If the substitute is wider or narrower than the room in the layout, centring it keeps the surrounding characters in place. Its layout direction is set from the run, so that neutral characters are treated as they were in the recording.

With this, a font that forces outlines is needed in three places: in outlineFace, in the branch for an invalid QRawFont, and for the substitutes. A small shared function that sets only the style strategy fits all three. Each place keeps its own choice of letter spacing, so the first two behave as they do now.

For left-to-right text that the face covers, the arithmetic has to stay the same: baseline.x() plus the advance of the preceding text plus outlineOffset, with the same glyph advances inside a grapheme. A run that is wholly covered forms one stretch and so still results in one QGlyphRun. Mirroring applies only to right-to-left runs, so brackets in English text are untouched.

One limit remains by design. Characters that the face does have are still placed one by one, because the whole approach rests on aligning each of them with its bitmap counterpart. For Hebrew that is right. A script with joined letters would lose its joins if the outline face covered it, but the face probably has no such letters, and then they go to the text engine as whole stretches.

Tests should draw a Hebrew word with visibly different first and last letters at ratio 2 and check that the ink order matches ratio 1, and do the same for a bracket inside right-to-left text. Another should draw a character the outline face lacks between two Latin letters and check that the letters keep their places and that the middle is not the missing-glyph box. That last check depends on a suitable font being installed, so it should be skipped when none is. A Latin label should be compared with its present drawing.

@@ -26,13 +26,16 @@
 }
 
 // What the text engine draws for a text at scale 1, kept instead of drawn: each run of
-// text at its baseline, and the lines under underlined letters.
+// text at its baseline, with its width and direction, and the lines under underlined
+// letters.
 struct TextLayout
 {
     struct Run
     {
         QPointF baseline; // the left end of the run's baseline
-        QString text;
+        QString text; // in reading order
+        qreal width = 0; // from the left end to the right end
+        bool rightToLeft = false; // the first character stands at the right end
     };
     QList<Run> runs;
     QList<QRectF> underlines;
@@ -55,7 +58,8 @@
 
     void drawTextItem(const QPointF &position, const QTextItem &item) override
     {
-        m_layout.runs.append({ position, item.text() });
+        const bool rightToLeft = item.renderFlags().testFlag(QTextItem::RightToLeft);
+        m_layout.runs.append({ position, item.text(), item.width(), rightToLeft });
         m_layout.clipped = m_layout.clipped || painter()->hasClipping();
     }
     void drawLines(const QLineF *lines, int count) override
@@ -131,8 +135,17 @@
     LayoutSurface surface(layout, painter.device());
     QPainter recording(&surface);
     recording.setFont(painter.font());
+    recording.setLayoutDirection(painter.layoutDirection());
     recording.drawText(rect, flags, text);
     return layout;
+}
+
+// The bitmap face's font with outlines asked for in place of strikes, otherwise the same.
+QFont outlineFont(const QFont &bitmap)
+{
+    QFont outline = bitmap;
+    outline.setStyleStrategy(QFont::ForceOutline);
+    return outline;
 }
 
 // The bitmap face's outline successor, in the weight asked for, at the size whose letters
@@ -141,8 +154,7 @@
 // area of a letter grows with the square of the size, its width only with the size.
 QRawFont outlineFace(const QFont &bitmap)
 {
-    QFont outline = bitmap;
-    outline.setStyleStrategy(QFont::ForceOutline);
+    QFont outline = outlineFont(bitmap);
     outline.setLetterSpacing(QFont::AbsoluteSpacing, 0);
     const int strike = QFontInfo(bitmap).pixelSize();
     outline.setPixelSize(strike);
@@ -155,6 +167,57 @@
     return face;
 }
 
+// A part of a run that is drawn in one way: in the outline face, which has glyphs for all
+// of its characters, or, where the face has none, in the faces the text engine finds.
+struct Stretch
+{
+    qsizetype start;
+    qsizetype end;
+    bool inFace;
+};
+
+// A character as it is shown: in a run read from the right, brackets and their like are
+// mirrored, as the text engine mirrors them.
+QString shownCharacter(const QString &character, bool rightToLeft)
+{
+    if (!rightToLeft || character.size() != 1)
+        return character;
+    return QString(character.at(0).mirroredChar());
+}
+
+// Whether the face can draw the whole character; glyph 0 stands for a missing one.
+bool hasGlyphs(const QRawFont &face, const QString &character)
+{
+    const QList<quint32> glyphs = face.glyphIndexesForString(character);
+    return !glyphs.isEmpty() && !glyphs.contains(0u);
+}
+
+// The run cut where the outline face begins or ceases to have glyphs, in reading order.
+// Neighbours without glyphs stay together, since their letters may join.
+QList<Stretch> stretchesOf(const TextLayout::Run &run, const QRawFont &face)
+{
+    QList<Stretch> stretches;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run.text);
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end > 0; start = end, end = characters.toNextBoundary()) {
+        const bool inFace = hasGlyphs(face, shownCharacter(run.text.mid(start, end - start), run.rightToLeft));
+        if (!stretches.isEmpty() && stretches.last().inFace == inFace)
+            stretches.last().end = end;
+        else
+            stretches.append(Stretch { start, end, inFace });
+    }
+    return stretches;
+}
+
+// The left edge of a part of a run. The text before the part stands to its left or, in a
+// run read from the right, to its right.
+qreal leftEdge(const TextLayout::Run &run, const QFontMetricsF &bitmap, qsizetype start, qsizetype end)
+{
+    if (run.rightToLeft)
+        return run.baseline.x() + run.width - bitmap.horizontalAdvance(run.text.left(end));
+    return run.baseline.x() + bitmap.horizontalAdvance(run.text.left(start));
+}
+
 // Where a character of the outline face is drawn so that its ink falls where the bitmap
 // character's does: its middle on the middle of the bitmap character's strokes (a
 // simulated bold's extra pixel included), or, for a character without ink, its advance
@@ -176,8 +239,61 @@
     return bitmapInk.center().x() - outlineInk.center().x();
 }
 
+// Draws a stretch in the outline face, each character where the bitmap character stands.
+void drawInFace(QPainter &painter, const TextLayout::Run &run, const Stretch &stretch,
+    const QFontMetricsF &bitmap, bool simulatedBold, const QRawFont &face)
+{
+    QList<quint32> glyphs;
+    QList<QPointF> positions;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run.text);
+    characters.setPosition(stretch.start);
+    qsizetype start = stretch.start;
+    for (qsizetype end = characters.toNextBoundary(); end > 0 && end <= stretch.end;
+         start = end, end = characters.toNextBoundary()) {
+        const QString character = shownCharacter(run.text.mid(start, end - start), run.rightToLeft);
+        const QList<quint32> indexes = face.glyphIndexesForString(character);
+        const QList<QPointF> steps = face.advancesForGlyphIndexes(indexes);
+        qreal x = leftEdge(run, bitmap, start, end)
+            + outlineOffset(bitmap, simulatedBold, face, character, indexes, steps);
+        for (qsizetype i = 0; i < indexes.size(); ++i) {
+            glyphs.append(indexes.at(i));
+            positions.append(QPointF(x, run.baseline.y()));
+            x += steps.at(i).x();
+        }
+    }
+    QGlyphRun glyphRun;
+    glyphRun.setRawFont(face);
+    glyphRun.setGlyphIndexes(glyphs);
+    glyphRun.setPositions(positions);
+    painter.drawGlyphRun(QPointF(0, 0), glyphRun);
+}
+
+// Draws a stretch that the outline face has no glyphs for in the faces the text engine
+// finds instead: as a whole, centred on the room the layout leaves for it.
+void drawInSubstitutes(QPainter &painter, const TextLayout::Run &run, const Stretch &stretch,
+    const QFontMetricsF &bitmap)
+{
+    const QString text = run.text.mid(stretch.start, stretch.end - stretch.start);
+    // The letter spacing stays, for the layout's advances include it; the lines go, for
+    // the layout holds them already.
+    QFont font = outlineFont(painter.font());
+    font.setUnderline(false);
+    font.setOverline(false);
+    font.setStrikeOut(false);
+    const qreal room = bitmap.horizontalAdvance(text);
+    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+    const qreal x = leftEdge(run, bitmap, stretch.start, stretch.end) + (room - width) / 2;
+
+    painter.save();
+    painter.setFont(font);
+    painter.setLayoutDirection(run.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    painter.drawText(QPointF(x, run.baseline.y()), text);
+    painter.restore();
+}
+
 // The bitmap face's layout drawn in its outline successor, each character where the
-// bitmap character stands, on the same baseline.
+// bitmap character stands, on the same baseline; characters the successor lacks are
+// drawn in substitutes.
 void drawInOutlines(QPainter &painter, const QRect &rect, int flags, const QString &text)
 {
     const QFont bitmap = painter.font();
@@ -185,8 +301,7 @@
     const QRawFont face = outlineFace(bitmap);
     if (!face.isValid()) {
         // No outline face to be had: whatever the text engine finds in its place.
-        QFont outline = bitmap;
-        outline.setStyleStrategy(QFont::ForceOutline);
+        QFont outline = outlineFont(bitmap);
         outline.setLetterSpacing(QFont::AbsoluteSpacing, 0);
         painter.save();
         painter.setFont(outline);
@@ -201,27 +316,13 @@
     if (layout.clipped)
         painter.setClipRect(rect, Qt::IntersectClip);
     for (const TextLayout::Run &run : layout.runs) {
-        QList<quint32> glyphs;
-        QList<QPointF> positions;
-        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run.text);
-        qsizetype start = 0;
-        for (qsizetype end = characters.toNextBoundary(); end > 0; start = end, end = characters.toNextBoundary()) {
-            const QString character = run.text.mid(start, end - start);
-            const QList<quint32> indexes = face.glyphIndexesForString(character);
-            const QList<QPointF> steps = face.advancesForGlyphIndexes(indexes);
-            qreal x = run.baseline.x() + metrics.horizontalAdvance(run.text.left(start))
-                + outlineOffset(metrics, simulatedBold, face, character, indexes, steps);
-            for (qsizetype i = 0; i < indexes.size(); ++i) {
-                glyphs.append(indexes.at(i));
-                positions.append(QPointF(x, run.baseline.y()));
-                x += steps.at(i).x();
-            }
+        const QList<Stretch> stretches = stretchesOf(run, face);
+        for (const Stretch &stretch : stretches) {
+            if (stretch.inFace)
+                drawInFace(painter, run, stretch, metrics, simulatedBold, face);
+            else
+                drawInSubstitutes(painter, run, stretch, metrics);
         }
-        QGlyphRun glyphRun;
-        glyphRun.setRawFont(face);
-        glyphRun.setGlyphIndexes(glyphs);
-        glyphRun.setPositions(positions);
-        painter.drawGlyphRun(QPointF(0, 0), glyphRun);
     }
     for (const QRectF &line : layout.underlines)
         painter.fillRect(line, painter.pen().color());
